Births and weddings can be entered before they happen, but the program treats such a date as if it had already passed. A wedding planned for October 2027 brings a "Happy Anniversary" greeting in October 2026, and an expected child is wished a happy birthday or half-birthday a year early. In the years before the date, the greetings of the day and the upcoming list should leave these events out. The wedding day itself should read "Congratulations to … and … on your wedding day!", and the upcoming list should call it a wedding, not a wedding anniversary.

The register gives every birth and every wedding a full date, including the year. The tests for birthdays, half-birthdays and anniversaries use only SameDayAndMonth, which by its declared contract ignores the years. That suits dates in the past, because a birth in 1970 should match in 2026. It does not suit a date that lies ahead, because the same comparison then also matches in the years before the event.

Take a wedding dated 10 October 2027 between two people registered as A and B. On 10 October 2026 the present condition is true, so CelebrationsForDay returns "Happy Anniversary to A and B!" a full year before they marry. On 10 October 2027 it returns the same text, although that day is the wedding and not an anniversary of it. The upcoming list has the same two faults, since it writes "A and B's wedding anniversary" in both years.

People have a milder form of the problem. With a birth date of 5 March 2027, the birthday condition already holds on 5 March 2026. The half-birthday derived from that date is 5 September 2027, and it already matches on 5 September 2026. Neither greeting makes sense before the child is born, so all three kinds of event need the same lower bound.

I put that bound in one small helper, FallsSince, which requires first <= day as well as SameDayAndMonth(first, day). For the half-birthday I pass HalfBirthday(p.birth) as the first date, not the birth itself. The half-birthday is then bounded by its own first occurrence, and no separate rule is needed. The comparison includes equality, so a birthday greeting still appears on the actual date of birth, with its present wording.

I could put the year check into SameDayAndMonth itself, but its declaration promises a match whatever the years, and OccasionFalls relies on it for yearly occasions. Those carry the placeholder year 1900, so a lower bound would tell them nothing useful. Keeping the bound in a helper beside OccasionFalls leaves both that promise and the other occasions alone.

The wedding day needs more than a bound, because FallsSince is true on it and the wording still has to differ. I compare a.date with the day being described. When they are equal, the greeting becomes "Congratulations to A and B on your wedding day!" and the list entry becomes "A and B's wedding". In later years the two existing texts are built as before, character for character. The font of the greeting stays "Script MT Bold" in both cases, so whatever displays it has no new font to deal with.

Both wordings need the two names joined by " and ", which the greeting and the list each build separately at present. With two variants apiece, that expression would appear four times, so I collect it in CoupleNames. WeddingGreeting and WeddingEntry then choose the wording, and the loops keep only the date test and the output. An anniversary that names a missing person still shows "?????", because the names still come from PersonName.

In the upcoming list the comparison has to use d, the day of the line being built, and not the day the window starts from. If today is 1 October 2027 and the wedding is on 10 October 2027, the date lies after today but equals d when the loop reaches it. Comparing with today would drop the very entry that a user planning a wedding most wants to see. With d, the list contains "October 10, 2027: A and B's wedding". The same holds for a birth date that falls inside the window.

The 29 February rule deserves a check. SameDayAndMonth lets such a date match 28 February in a year without a 29th. A wedding dated 29 February 2028 therefore produces an anniversary greeting on 28 February 2027 today, and under the new test it is silent because 2027 comes first. On 28 February 2029 the bound holds and the dates are not equal, so the couple gets the ordinary anniversary greeting. An invalid date still matches nothing, because FallsSince keeps the SameDayAndMonth test, which rejects it.

Tests should pin a wedding on its day, one year earlier and one year later, both through CelebrationsForDay and through UpcomingCelebrationsText. The list also needs a case where the wedding falls inside the window after the starting day. For people, a future birth should be silent a year early and greeted on the date itself, and its half-birthday should be silent until six months after the birth. The existing tests ask about days from late 2025 onwards, and their births and weddings are probably earlier than that, but this still has to be checked. The comment at the top of the file also has to change, since it says that yearly events match in any year, which stops being true for births and weddings.

@@ -1,7 +1,9 @@
 /*
  * Works out which celebrations fall on a day and lists those of the fourteen days after it, from
- * the people, anniversaries and other occasions of an OccasionRegister. Every date test goes
- * through SameDayAndMonth, so yearly events match in any year. HalfBirthday and StripGreeting
+ * the people, anniversaries and other occasions of an OccasionRegister. Yearly events are matched
+ * by day and month through SameDayAndMonth. Births and weddings may be entered ahead of time:
+ * FallsSince leaves them out in the years before their date, and a wedding has its own wording
+ * on the day itself. HalfBirthday and StripGreeting
  * shape the half-birthday date and the shorter occasion text of the upcoming list.
  * CelebrationsForDay builds greeting and font pairs for the window, and UpcomingCelebrationsText
  * builds one text with "\r\n" line ends.
@@ -45,22 +47,49 @@
     return o.yearly ? SameDayAndMonth(o.date, day) : o.date == day;
 }
 
+// True on the first date itself and on its yearly returns, but not in the years before it. A child
+// expected on 5 March 2027 has no birthday on 5 March 2026.
+bool FallsSince(const QDate &first, const QDate &day)
+{
+    return first <= day && SameDayAndMonth(first, day);
+}
+
 QString PersonFont(const Person &p) { return p.sex == "F" ? "Script MT Bold" : "Verdana"; }
+
+QString CoupleNames(const OccasionRegister &reg, const Anniversary &a)
+{
+    return reg.PersonName(a.husband) + " and " + reg.PersonName(a.wife);
+}
+
+// The greeting of the day. The wedding day itself is not an anniversary yet.
+QString WeddingGreeting(const OccasionRegister &reg, const Anniversary &a, const QDate &day)
+{
+    if (a.date == day)
+        return "Congratulations to " + CoupleNames(reg, a) + " on your wedding day!";
+    return "Happy Anniversary to " + CoupleNames(reg, a) + "!";
+}
+
+// The entry of the upcoming list, where day is the day of the entry and not the current one.
+QString WeddingEntry(const OccasionRegister &reg, const Anniversary &a, const QDate &day)
+{
+    if (a.date == day)
+        return CoupleNames(reg, a) + "'s wedding";
+    return CoupleNames(reg, a) + "'s wedding anniversary";
+}
 } // namespace
 
 std::vector<Greeting> CelebrationsForDay(const OccasionRegister &reg, const QDate &day)
 {
     std::vector<Greeting> out;
     for (const Person &p : reg.people)
-        if (p.birthday && SameDayAndMonth(p.birth, day))
+        if (p.birthday && FallsSince(p.birth, day))
             out.push_back({"Happy Birthday to " + p.name + "!", PersonFont(p)});
     for (const Person &p : reg.people)
-        if (p.halfBirthday && SameDayAndMonth(HalfBirthday(p.birth), day))
+        if (p.halfBirthday && FallsSince(HalfBirthday(p.birth), day))
             out.push_back({"Happy Half-birthday to " + p.name + "!", PersonFont(p)});
     for (const Anniversary &a : reg.anniversaries)
-        if (SameDayAndMonth(a.date, day))
-            out.push_back({"Happy Anniversary to " + reg.PersonName(a.husband) + " and " + reg.PersonName(a.wife) + "!",
-                           "Script MT Bold"});
+        if (FallsSince(a.date, day))
+            out.push_back({WeddingGreeting(reg, a, day), "Script MT Bold"});
     for (const OtherOccasion &o : reg.occasions)
         if (OccasionFalls(o, day))
             out.push_back({o.text, "Verdana"});
@@ -77,15 +106,14 @@
         const QString when = LongDate(d) + ": ";
         for (const Person &p : reg.people) {
             // Because of the else, a person gets at most one line per day, and the birthday wins.
-            if (p.birthday && SameDayAndMonth(p.birth, d))
+            if (p.birthday && FallsSince(p.birth, d))
                 lines += when + p.name + "'s birthday\r\n";
-            else if (p.halfBirthday && SameDayAndMonth(HalfBirthday(p.birth), d))
+            else if (p.halfBirthday && FallsSince(HalfBirthday(p.birth), d))
                 lines += when + p.name + "'s half-birthday\r\n";
         }
         for (const Anniversary &a : reg.anniversaries)
-            if (SameDayAndMonth(a.date, d))
-                lines += when + reg.PersonName(a.husband) + " and " + reg.PersonName(a.wife) +
-                         "'s wedding anniversary\r\n";
+            if (FallsSince(a.date, d))
+                lines += when + WeddingEntry(reg, a, d) + "\r\n";
         for (const OtherOccasion &o : reg.occasions)
             if (OccasionFalls(o, d))
                 lines += when + StripGreeting(o.text) + "\r\n";
